The sweep test of the sharp scale checks each output pixel of every size it visits, from the source size up to 4000, for both 320 and 200 source pixels. That is over 1.2 million steps, and nearly every one goes through four or five gtest assertions, so most of the checking work is assertion machinery rather than comparison. Make the sweep cheaper per step without visiting fewer sizes or dropping or loosening any check. A failure should still stop the test and say which sizes, which step and what is wrong with it.

The expensive part of this test is the innermost loop of the sweep. The outer loops take source 320 and source 200, and for each of them sizes from the source up to 4000 in strides of 13. That makes 284 sizes for 320 and 293 for 200, and the sizes add up to 1,228,012 steps, each of which is visited once.

Every step currently goes through ASSERT_LT on `first` and ASSERT_LE on `weight`, and every step but the first of a scale also goes through ASSERT_GE against its predecessor. An unmixed step then adds one ASSERT_EQ, while a mixed one adds an ASSERT_EQ and, unless it is last, another ASSERT_GE. That is just over five million assertions in one test. Each of them calls a comparison helper and builds an AssertionResult just to report that two small integers compare as they should. In an unoptimised build, which is a common way to run tests, little of that is likely to be inlined.

The obvious shortcut is a larger stride than 13 or a lower limit than 4000, but that buys time by testing less. Seams fall differently at each size, so the breadth of the sweep is its value. I keep the loops as they are and reduce only the cost of a step that passes.

The rules for a single step therefore move into a function, `BrokenRule`, that uses plain comparisons and returns a null pointer when the step is fine, or a short text naming the rule it breaks. The loop calls it once per step and reaches gtest only when the answer is not null. The function cannot use the ASSERT macros itself, because they return from a void function. Returning the text also lets the loop add the source, the size and the step index, which it knows.

I keep the conditions equivalent and in the same order. `first` must be below `source`, `weight` must not exceed 255, and `first` must not be smaller than the previous one. With weight 0, `second` must equal `first`; otherwise `second` must be `first + 1`, and the next step must start at `second` or later. The range check on `first` has to come before the counting, because `first` indexes `pure`, and it does, since the loop leaves through FAIL before it touches `pure`.

The two ends of a scale need the same guards as today. Step 0 has no predecessor, so the comparison with `steps[i - 1]` runs only when `i > 0`. The last step has no successor, so the look at `steps[i + 1]` runs only when `i + 1 < steps.size()`. The `uint16_t` fields promote to `int` when compared with `source` or `first + 1`, so there is no signed and unsigned mix.

Take a step of 0, 1, 100 that is followed by 1, 1, 0, in a scale from 200 pixels, and is not the first. Today it passes five assertions: 0 is below 200, 100 is at most 255, 0 is not less than the previous 0, 1 equals 0 + 1, and the next `first`, 1, is not less than 1. With `BrokenRule` the same five conditions are tested as integers, the result is null, and `mixed` goes up by one exactly as before.

Now take a faulty step of 0, 2, 100 in the same position. Today the ASSERT_EQ of `second` with `first + 1` fails with 2 against 1, prints only the size as context, and ends the test. In the new loop `BrokenRule` returns "seam is not between neighbours", and FAIL ends the test with that text, both sizes, the step index and the three values. For the two rules that involve a neighbour, the neighbour's own value is no longer printed, but the sizes and the index are enough to find it again.

Moving the rules into a function has one risk: a slip in a condition could make it return null for a bad step, and the sweep would then pass without checking that rule. For that reason I also want a small test that feeds it hand-made scales of 4 source pixels. Each faulty scale breaks exactly one rule, and the test expects the text of that rule, so a condition that never fires or fires for the wrong reason shows up. A sound seam with weight 255, the highest allowed, must come back as null.

The function takes a `std::size_t` index, so I include `<cstddef>` for it directly. `SharpScale` is still called once for every size and source, and nothing outside the tests is affected. I make no claim about the exact time saved, because that depends on the build; what follows from the code is that a passing step costs a handful of integer comparisons and no gtest objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/letterbox.h"
@@ -84,6 +85,23 @@
   EXPECT_TRUE(SharpScale(0, 10).empty());
 }
 
+// The rule that step `i` of a scale up from `source` screen pixels breaks,
+// or null if it keeps them all.  Plain comparisons, as the sweep below asks
+// this of more than a million steps: too many for gtest assertions on each.
+const char* BrokenRule(const std::vector<ScaleStep>& steps, std::size_t i, int source) {
+  const ScaleStep& s = steps[i];
+  if (s.first >= source) return "first is off the screen";
+  if (s.weight > 255) return "weight is over 255";
+  if (i > 0 && s.first < steps[i - 1].first) return "first goes back";
+  if (s.weight == 0) {
+    return s.second == s.first ? nullptr : "unmixed step has two pixels";
+  }
+  // A seam: two neighbours, and the next step is past it.
+  if (s.second != s.first + 1) return "seam is not between neighbours";
+  if (i + 1 < steps.size() && steps[i + 1].first < s.second) return "seam is not left behind";
+  return nullptr;
+}
+
 TEST(SharpScale, EveryPixelKeepsItsWidthAndOnlySeamsMix) {
   for (const int source : {320, 200}) {
     for (int size = source; size <= 4000; size += 13) {
@@ -93,21 +111,14 @@
       int mixed = 0;
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const ScaleStep& s = steps[i];
-        ASSERT_LT(s.first, source);
-        ASSERT_LE(s.weight, 255);
-        if (i > 0) {
-          ASSERT_GE(s.first, steps[i - 1].first) << size;
+        if (const char* const broken = BrokenRule(steps, i, source)) {
+          FAIL() << source << " to " << size << ", step " << i << ": " << broken << ": "
+                 << s.first << "," << s.second << "," << s.weight;
         }
         if (s.weight == 0) {
-          ASSERT_EQ(s.second, s.first);
           ++pure[s.first];
         } else {
-          // A seam: two neighbours, and the next step is past it.
-          ASSERT_EQ(s.second, s.first + 1) << size;
           ++mixed;
-          if (i + 1 < steps.size()) {
-            ASSERT_GE(steps[i + 1].first, s.second) << size;
-          }
         }
       }
       // At most one mixed line a seam, and every pixel as wide as the
@@ -122,5 +133,26 @@
   }
 }
 
+// The sweep is only as good as BrokenRule: each rule must fire by itself.
+TEST(SharpScale, BrokenRuleNamesTheFault) {
+  struct Case {
+    std::vector<ScaleStep> steps;  // from 4 screen pixels
+    std::size_t at;                // the step to judge
+    const char* rule;
+  };
+  const Case cases[] = {
+      {{{0, 1, 255}, {1, 1, 0}}, 0, nullptr},
+      {{{4, 4, 0}}, 0, "first is off the screen"},
+      {{{0, 1, 256}}, 0, "weight is over 255"},
+      {{{1, 1, 0}, {0, 0, 0}}, 1, "first goes back"},
+      {{{0, 1, 0}}, 0, "unmixed step has two pixels"},
+      {{{0, 2, 100}}, 0, "seam is not between neighbours"},
+      {{{0, 1, 100}, {0, 0, 0}}, 0, "seam is not left behind"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(BrokenRule(c.steps, c.at, 4), c.rule);
+  }
+}
+
 }  // namespace
 }  // namespace pc
